When rendering of a PDF page fails partway through `extractpdf`, or the feedback object throws, the error reaches the caller but page files already rendered ahead stay on disk. Their JPEGs, and thumbnails if requested, were never handed over, so nobody knows to delete them. After a user stop, the same files are cleaned up correctly. Extraction that ends in an error should clean up as a stop does: files of pages not yet taken go, and pages already taken stay. The caller must still receive the original error, even if the clean-up itself runs into trouble.

`extractpdf` renders pages on worker threads, up to `workers` pages ahead of the one whose turn it is. The calling thread goes through the pages in order, waits for each one, fetches its outcome with `rendered.Result(i)` and records progress in `taken`. Because the workers write straight to the final file names, JPEGs can exist on disk for pages the caller has not reached yet.

The function deals with those early files in a loop that runs from `taken` to `count` and deletes each page file and its thumbnail. That loop is ordinary code placed after the block that owns `rendered`, so it only runs when the block is left normally: either all pages were taken, or the loop broke out on a stop. `Result` rethrows whatever a worker threw, for instance a failed JPEG write. `Await`, `PageProgress` and `Pump` belong to the feedback object and can throw as well. In each of these cases the stack unwinds past the clean-up, and the early files stay.

Take a job with 10 pages and `workers` set to 4, where page 3 (index 2) cannot be written. Pages 1 and 2 have been taken, so `taken` is 2. While page 3 fails, other workers may already have finished pages 4, 5 and 6. Under the present code `Result(2)` throws, the deletion loop is skipped, and files ending in `-00004.jpg`, `-00005.jpg` and `-00006.jpg` can remain. With the new code the unwinding itself triggers the deletion for indices 2 to 9, so those three files go, and the files of pages 1 and 2 stay.

Now take the same job stopped by the user after page 4. `taken` is 4, and the present loop deletes indices 4 to 9. The new code starts from the same number and ends at the same `count`, so the outcome of a stop does not change. When all 10 pages are taken the start equals `count`, and nothing is deleted in either version.

The fix that fits is to tie the clean-up to scope exit, with a small object whose destructor does the deleting. The file already releases its PDFium handles this way, through `unique_ptr` with custom closers, so the idea is familiar here. I considered a `try`/`catch` around the loop that deletes and rethrows, but it would need the deletion twice, once for errors and once for a stop. It would also have to sit outside the block that owns the workers, which is easy to get wrong later.

Order of destruction is the part that matters most. If the deletion ran while workers were still busy, a worker could write a page just after its name had been cleared. The `TOrderedWork` destructor stops the workers after the items they are on and joins them. So the remover has to be declared before `rendered`, outside its block, which guarantees that it is destroyed afterwards on every path. I state that requirement at the class and again at the declaration, because nothing in the compiler enforces it.

A page counts as taken only once `Result(i)` has returned. I keep the bookkeeping call exactly where the assignment to `taken` stands, so a page whose result is an exception falls among the ones to delete. Usually it has no file, since `WriteJpegFile` leaves none after a failed write, and trying to delete a missing file does no harm. If `Pump` throws after the page was recorded, that page's file stays, which matches how a stop treats finished pages.

The destructor may run while another exception is in flight, and a second exception escaping from it would end the program. Building the file name allocates memory, so it can in theory throw. I therefore put the deletion of one page into a `noexcept` helper that swallows anything thrown inside it. The cost is that a failed allocation during clean-up after a plain stop no longer reaches the caller either. I accept that, because a leftover file is a smaller problem than a lost error. The result of `QFile::remove` is already ignored today, and I leave that alone.

I keep the upper bound at `count` instead of computing how far the workers can have got. A tighter bound would save some pointless delete calls on long documents, but it would tie this code to the exact moment at which `TOrderedWork` lets the next item start. One item more can begin as soon as a result is fetched, even if that fetch then throws, so an off-by-one there would bring the leak back.

A test can pin this down with a feedback object that throws from `PageProgress` at the third page of a longer PDF, using several workers and thumbnails. It should check that the same exception arrives, and that only the files of the first two pages exist under the prefix. Throwing from `Pump` after the second page should leave the same two pages. A stop at the same position should give the same directory contents, which shows that both ways out behave alike.

@@ -62,6 +62,18 @@
 
 QString PageFileName(const TPdfExtractJob& job, int i) {
     return job.pdfpageprefix + QStringLiteral("-%1.jpg").arg(i + 1, 5, 10, QLatin1Char('0'));
+}
+
+// Removes the files of page i, if there are any. Never throws: it also runs
+// while an error is on its way to the caller.
+void RemovePageFiles(const TPdfExtractJob& job, int i) noexcept {
+    try {
+        const QString page = PageFileName(job, i);
+        QFile::remove(page);
+        QFile::remove(ThumbnailFileFor(page));
+    } catch (...) {
+        // A file left behind is a smaller loss than the error under way.
+    }
 }
 
 // What became of a page.
@@ -101,6 +113,30 @@
     return TRendered::rnWritten;
 }
 
+// Removes the files of pages rendered ahead but never taken, however the
+// extraction ends: at a stop, or when a page or the feedback throws.
+// It must be destroyed after the workers are joined; otherwise one of them
+// could still write a page whose files were just removed.
+class TAheadPagesRemover {
+public:
+    TAheadPagesRemover(const TPdfExtractJob& job, int count) : FJob(job), FCount(count) {}
+    ~TAheadPagesRemover() {
+        for (int i = FTaken; i < FCount; ++i) {
+            RemovePageFiles(FJob, i);
+        }
+    }
+    TAheadPagesRemover(const TAheadPagesRemover&) = delete;
+    TAheadPagesRemover& operator=(const TAheadPagesRemover&) = delete;
+
+    // Page i is extracted: its files, and those of the pages before it, stay.
+    void Taken(int i) { FTaken = i + 1; }
+
+private:
+    const TPdfExtractJob& FJob;
+    const int FCount;
+    int FTaken = 0; // pages are taken in order, so this is also the next one
+};
+
 } // namespace
 
 void extractpdf(const TPdfExtractJob& job, TExtractFeedback& feedback) {
@@ -134,7 +170,9 @@
     // to `workers` pages ahead of the one whose turn it is.
     const std::shared_ptr<const QByteArray> bytes = buffer;
     const int workers = std::max(1, job.workers);
-    int taken = 0;
+    // Outside the block that owns the workers, so destroyed after they are
+    // joined, also when an exception leaves that block.
+    TAheadPagesRemover ahead(job, count);
     {
         TOrderedWork<TRendered> rendered(count, workers, workers, [bytes, dpi, job] {
             auto doc = std::make_shared<TDocument>(
@@ -151,18 +189,13 @@
             feedback.PageProgress(name, i + 1, count);
             feedback.Await(rendered.Take(i));
             const TRendered page = rendered.Result(i);
-            taken = i + 1;
+            ahead.Taken(i);
             if (page != TRendered::rnSkipped) {
                 feedback.Pump();
             }
         }
     }
-    // Pages rendered ahead of a stop were never extracted: they go.
-    for (int i = taken; i < count; ++i) {
-        const QString page = PageFileName(job, i);
-        QFile::remove(page);
-        QFile::remove(ThumbnailFileFor(page));
-    }
+    // The workers are joined; `ahead` now removes the pages never taken.
 }
 
 } // namespace bitonix
